A log base name that contains "[", "]", "*" or "?" is read as a wildcard pattern when old log files are cleaned up before a rotation. Files of other programs can be deleted, and with brackets the handler's own outdated files can stay. The cleanup must take the base name literally, so that it removes only surplus files whose names really start with it and end in ".log".

removeStrayFiles() builds the list of names to keep with numberedName(), where the base name is plain text. It then finds the candidates for deletion through setNameFilters() with "%1*.log", and QDir interprets that whole string as a wildcard pattern, including the part that comes from baseName. The two halves of the function therefore disagree as soon as the base name contains a wildcard character. The interface of open() promises that the files whose names start with the base name and end in ".log" belong to the handler, and it does not exclude any characters from the base name.

Take the base name "pump[a]" and a directory with "pump[a]9.log" and "pumpa0.log". Today the filter is "pump[a]*.log", in which "[a]" means the single letter a. QDir lists "pumpa0.log", which is not in kept, so a file of another program is deleted. "pump[a]9.log" is not listed and stays, and rotate() then probably cannot move number 8 onto it, which would block the files below as well. With a literal comparison the result is reversed: "pump[a]9.log" is removed and "pumpa0.log" is left alone. With the base name "pump*", today's filter also covers "pumpe0.log" and deletes it, whereas the literal comparison skips it.

I could escape the special characters and keep the filter, but then the code depends on the exact wildcard syntax of QDir, and the escaped form is harder to check by eye. Comparing the start and the end of each name directly says what the interface says. So I clear the name filters, let entryList() return the regular and hidden files, and decide for each name in a small static helper. I set the filters to an empty list explicitly, because the QDir is passed in and keeps whatever filters it had before. The listing becomes longer in a directory with many unrelated files, but rotation is rare enough for that not to matter.

Two properties of the pattern have to survive for ordinary base names. First, the filter flags do not include QDir::CaseSensitive, so the match ignores case today; the helper compares with Qt::CaseInsensitive to keep that. Second, the pattern needs room for both the base name and ".log". For the base name "pump.log", a file called just "pump.log" does not match "pump.log*.log", although it both starts with the base name and ends in ".log". A length check keeps the two parts from overlapping, so that file is still not touched.

A test should put "pump[a]9.log" and "pumpa0.log" in one directory, rotate with the base name "pump[a]", and expect the first to be gone and the second to remain with its content. A second case with "pump*" and "pumpe0.log" covers the pattern that matches too much. The overlap case with "pump.log" is worth pinning too, because a plain check of start and end would get it wrong. For a base name without special characters, such as "pump", the set of removed files stays the same.

@@ -28,6 +28,20 @@
 }
 
 /**
+ * Whether a file name starts with the base name and ends in ".log". The base name is plain text:
+ * "[", "]", "*" and "?" stand for themselves. Upper and lower case are not told apart.
+ */
+static bool belongsTo(const QString &name, const QString &baseName)
+{
+    const QString suffix = QString::fromLatin1(".log");
+    // The two parts must not overlap: "app.log" is no file of the base name "app.log".
+    if (name.size() < baseName.size() + suffix.size())
+        return false;
+    return name.startsWith(baseName, Qt::CaseInsensitive)
+        && name.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+/**
  * Renames a file to a name that is free. QFile::rename() copies the file if it cannot be renamed:
  * that takes long, needs room on the disk, and may be interrupted half-way.
  */
@@ -45,13 +59,14 @@
     for (int number = 0; number < oldestFile; ++number)
         kept << numberedName("%1%2.log", baseName, number);
 
-    // Each file that matches this filter but is not one of the kept names is deleted, hidden files
-    // included.
-    directory->setNameFilters(QStringList(QString::fromLatin1("%1*.log").arg(baseName)));
+    // Each file that belongs to the base name but is not one of the kept names is deleted, hidden
+    // files included. QDir does not filter the names: it would take a "[", "*" or "?" in the base
+    // name for a wildcard, and so miss files of this handler or list those of others.
+    directory->setNameFilters(QStringList());
     directory->refresh();
     const QStringList listed = directory->entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString &name : listed) {
-        if (kept.contains(name))
+        if (!belongsTo(name, baseName) || kept.contains(name))
             continue;
         const QString path = QString::fromLatin1("%1/%2").arg(directory->absolutePath()).arg(name);
         if (!QFile::remove(path))
